A platform named with `-platform` on the command line is ignored when Tenvo decides whether it has a display, and it overrides the offscreen platform that the sample tour needs. `-platform offscreen` on a desktop therefore waits on invisible windows, and `--sample-tour` with `-platform xcb` shows its windows. The option, also written `-platform=NAME`, should count like `QT_QPA_PLATFORM` and win over it, and the tour should always run offscreen.

`StartUp` takes the platform from `QT_QPA_PLATFORM` alone and derives `showsNothing` and `hasDisplay` from it. `ReadCommandLine` keeps help, version and the tour folder in `Command`, but nothing about the platform. `QApplication` then receives the untouched `argc` and `argv`, and a `-platform` there takes precedence over the environment variable. So the decision and Qt can work from two different platforms. The tour has the same problem: it puts `offscreen` into the variable, and the comment there promises that this replaces whatever platform was named, but a `-platform` argument undoes it.

Two inputs show this. With `DISPLAY` set, `QT_QPA_PLATFORM` unset and `tenvo -platform offscreen`, `platform` is empty today, so `hasDisplay` is true and the interactive windows open where nobody can see them. With the option taken into account, `platform` is `offscreen`, `showsNothing` is true and the tour runs. With `tenvo --sample-tour out -platform xcb`, `tour` is already true, but Qt starts on `xcb`. Afterwards Qt gets `-platform xcb -platform offscreen` and uses the last one, which is `offscreen`.

The parser already accepts the option, so I let it hand over the value instead of scanning `argv` a second time, which could disagree with it about what is a value and what is an option. `Command` gets an optional platform, and the environment variable is consulted only when that is absent. For the tour I pass `QApplication` its own argument array with the offscreen choice at the end. Removing the user's `-platform` would mean recognising its spellings and its value by hand, whereas relying on the last occurrence needs neither. I keep the tour's `qputenv` call, so the variable and the arguments agree.

The parser also accepts `-platform=NAME`, a form that, as far as I know, `QApplication` does not read. If that form counted as a display but never reached Qt, `tenvo -platform=vnc` without a display would go interactive on the wrong platform. On the interactive path I therefore write the name into `QT_QPA_PLATFORM` as well, which covers both spellings. `QApplication` keeps a reference to the count and uses the array throughout its life, so both, along with the two character buffers, have to be declared before it in `StartUp`. The array also ends with a null pointer, as `argv` does. `main` only returns the result of `StartUp`, so nothing there depends on Qt taking its options out of the original `argv`.

A test should run the program with `DISPLAY` set and `-platform offscreen`, and expect the sample pictures rather than a waiting process. A second should combine `--sample-tour` with `-platform xcb` and no reachable display, and expect the tour to succeed. It is also worth checking that `-platform` wins when `QT_QPA_PLATFORM` names something else, and that without the option the variable decides as it does today.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace tenvo {
 namespace {
@@ -62,6 +63,7 @@
     bool help = false;
     bool version = false;
     std::optional<QString> sampleTour;
+    std::optional<QString> platform; // Qt's -platform; the last one when given more than once
 };
 
 // What is wrong with tenvo's command line, in a sentence for its user.
@@ -96,9 +98,12 @@
     if (!parser.positionalArguments().isEmpty())
         return TenvoUsageError{
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0])};
-    Command command{parser.isSet(help), parser.isSet(version), std::nullopt};
+    Command command{parser.isSet(help), parser.isSet(version), std::nullopt, std::nullopt};
     if (parser.isSet(tour))
         command.sampleTour = parser.value(tour);
+    const QString platform = QStringLiteral("platform");
+    if (parser.isSet(platform))
+        command.platform = parser.value(platform);
     return command;
 }
 
@@ -130,11 +135,13 @@
 
     // A platform that shows nothing (offscreen, minimal) is no display either: the windows would
     // wait for a user who cannot see them.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // As in Qt, -platform on the command line wins over QT_QPA_PLATFORM.
+    const QByteArray platform =
+        command.platform ? command.platform->toLocal8Bit() : qgetenv("QT_QPA_PLATFORM");
     // startsWith also catches a platform given with arguments after a colon, such as
     // "offscreen:...".
     const bool showsNothing = platform.startsWith("offscreen") || platform.startsWith("minimal");
-    // Any other non-empty QT_QPA_PLATFORM counts as a display by itself, even when neither DISPLAY
+    // Any other platform named either way counts as a display by itself, even when neither DISPLAY
     // nor WAYLAND_DISPLAY is set.
     const bool hasDisplay =
         !showsNothing &&
@@ -145,20 +152,32 @@
     std::optional<QTemporaryDir> runtime;
     // These variables must be set before QApplication is constructed, because Qt reads them then.
     // The offscreen platform replaces whatever platform was named, even for an explicit
-    // --sample-tour.
+    // --sample-tour. A -platform argument outranks the variable and the last one given wins, so
+    // the tour's own goes after any from the user.
+    std::vector<char*> qtArguments(argv, argv + argc);
+    char platformOption[] = "-platform";
+    char offscreen[] = "offscreen";
     if (tour) {
         if (!command.sampleTour)
             std::puts("No display found: saving pictures of a sample calculation instead.");
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        qtArguments.push_back(platformOption);
+        qtArguments.push_back(offscreen);
         // A private runtime folder is lent only when XDG_RUNTIME_DIR is unset or empty, and only
         // if the QTemporaryDir was made. It lives until StartUp returns, so it outlasts the tour
         // and is then removed.
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.emplace().isValid())
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+    } else if (command.platform) {
+        // The parser also accepts "-platform=NAME", which QApplication does not read from its
+        // arguments; the variable carries the name in either form.
+        qputenv("QT_QPA_PLATFORM", platform);
     }
-    // QApplication takes its own options out of argc and argv here, including any -platform that
-    // was given.
-    QApplication app(argc, argv);
+    // QApplication takes its own options out of these arguments here, including -platform. It
+    // goes on using the count and the array, so both are declared before it.
+    int qtArgumentCount = static_cast<int>(qtArguments.size());
+    qtArguments.push_back(nullptr); // the end, as in argv
+    QApplication app(qtArgumentCount, qtArguments.data());
     QApplication::setQuitOnLastWindowClosed(false); // the navigator decides when Tenvo ends
     InstallJapaneseQtTexts();
     // The tour builds its own session and navigator. The interactive ones below are never made on
